The directory panel gives the first two rows of its folder array to the factory and user folders, but the code restates that rule with bare numbers in three differently written places. Replacing a folder in its row is also spelled out as a removal followed by an insertion, with size checks around it in the reset. A maintainer has to work out each time that no row ends up shifted. State the rule once and make each replacement read as a replacement. Adding, removing, replacing and resetting folders must give the same lists as today.

The folder array carries meaning by position: row 0 is the factory folder, row 1 is the user folder, and the extra folders follow. The present code knows this in three unrelated spellings. addChosenFolder asks whether row is 0 or 1, removeSelectedDirectory asks whether row is at least 2 and then whether it lies below jmin (2, directories.size()), and the reset callback in confirmReset works on the literal indices 0 and 1. Nothing ties these together, so a reader has to recognise the same rule each time.

The second awkwardness is how a row gets a new folder. Both insertDirectory and the reset callback remove the element and then insert another at the same index. For a moment the later folders sit one row too high, which is exactly what must not happen to these rows, and the comment in insertDirectory has to argue that the second step repairs the first. removeSelectedDirectory already uses directories.set to blank a row, so the direct operation is in use on this very array.

I give the two positions names, factoryRow and userRow, and put the question "is this one of the two?" into a small function, isFixedRow. They go into an unnamed namespace in this source file, because nobody outside needs them and the class declaration can then stay as it is. For an index of -1, which is what the list gives without a selection, isFixedRow is false, so addChosenFolder still falls through to addDirectory in that case.

In removeSelectedDirectory I separate two questions that the present conditions mix: whether there is a row to act on, and what kind of row it is. One range check against directories.size() returns early, and after it isFixedRow chooses between blanking and removing. With { F, U, X, Y } and row 2, the present code removes X and leaves { F, U, Y }, and so does the new code. With row 0 both give an empty file followed by U, X and Y. With row -1, or a row at or beyond the size, both return before directoryList.update().

A short array deserves a look there, because the jmin call exists for it. With a single element { F } and row 1, the present first test fails because 1 is less than 2, and the second fails because jmin (2, 1) is 1, so nothing changes. Under the new order the range check rejects row 1 against a size of 1 and returns. The result is the same, and the jmin call is no longer needed.

For the reset I rely on what juce::Array::set does with an index at or past the end: it appends the value. So setting factoryRow and then userRow covers every length without a size check. { A, B, C } becomes { factory, B, C } and then { factory, user, C }, where the present code passes through { factory, C } on the way. An empty array becomes { factory } and then { factory, user }, and { A } ends as { factory, user } as well. These final lists match what the present sequence of removals and insertions produces. The order matters here: setting userRow first on an empty array would put the user folder into row 0.

One detail of the reset does change in timing. Today getFactoryPatchDirectory is called after the old row 0 is gone, and getUserPatchDirectory after the old row 1 is gone, whereas now each is called while its row still holds the old folder. This only matters if one of those functions reads the folder array. Both are virtual and are meant to supply the default locations, so they probably do not, but the store's implementation should be checked for it.

In insertDirectory I keep the range check and the plain add for the other case. Since set appends past the end, the check could shrink to a test for a negative row, but set is not meant to be called with -1, and the present condition says more directly when a row is replaced. With { F, U, X }, row 1 and a folder N, the present code goes through { F, X } to { F, N, X }, and the new code writes N over U in one step. Without a selection N is appended in both.

I considered a helper of my own that replaces a row, shared by insertDirectory and the reset, but it would only wrap what the array class already offers. I also leave directoryList.update() where it stands at the end of each operation, so the list and its selection callback still hear of a change once, after the array is complete.

Tests should pin the resulting arrays rather than the steps. Useful cases are a reset from an empty array, from one element and from three or more, removal of row 0, of row 1 and of an extra row, removal without a selection, and a replacement in row 1 that leaves the folders behind it where they were. Choosing a folder while a missing factory or user row is selected should still go through insertDirectory. All of these should hold both before and after the change, since only the way the code expresses them differs.

@@ -18,6 +18,20 @@
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+    // The two rows with a meaning of their own; every row after them holds an extra folder.
+    constexpr int factoryRow = 0;
+    constexpr int userRow = 1;
+
+    /** True for the factory and user rows, which may be blanked or replaced but never taken out of
+        the array. False for an extra folder's row and for -1, the row without a selection. */
+    bool isFixedRow (int row)
+    {
+        return row == factoryRow || row == userRow;
+    }
+} // namespace
 
 DirectoryMenu::WhiteBorder::WhiteBorder()
 {
@@ -172,7 +186,7 @@
     // The row is -1 without a selection, which leads to a plain append. insertDirectory reads the
     // selection again, so it must not change between here and that call.
     const int row = directoryList.getSelectedRow (0);
-    if ((row == 0 || row == 1) && directoryList.isRowMissing (row))
+    if (isFixedRow (row) && directoryList.isRowMissing (row))
         insertDirectory (folder);
     else
         addDirectory (folder);
@@ -181,15 +195,16 @@
 void DirectoryMenu::removeSelectedDirectory()
 {
     const int row = directoryList.getSelectedRow (0);
-    // Removing an extra folder moves the later ones up a row. Rows 0 and 1 are blanked instead,
-    // since removing row 0 would turn the user folder into the factory one. Without a selection
-    // the row is -1, fails both tests and nothing changes.
-    if (row >= 2 && row < directories.size())
-        directories.remove (row);
-    else if (juce::isPositiveAndBelow (row, juce::jmin (2, directories.size())))
+    // Without a selection the row is -1 and nothing changes.
+    if (! juce::isPositiveAndBelow (row, directories.size()))
+        return;
+
+    // Removing an extra folder moves the later ones up a row. The fixed rows are blanked instead,
+    // since removing the factory row would turn the user folder into the factory one.
+    if (isFixedRow (row))
         directories.set (row, juce::File());
     else
-        return;
+        directories.remove (row);
 
     directoryList.update();
 }
@@ -208,16 +223,12 @@
             if (self == nullptr || button == nullptr || button->getButtonText() != "Yes")
                 return;
 
-            // Extra folders survive the reset: { A, B, C } becomes { factory, B, C }, then {
-            // factory, C }, then { factory, user, C }. The size checks let it also work on a short
-            // list: an empty one ends as { factory, user }.
+            // Extra folders survive the reset: { A, B, C } becomes { factory, user, C }. Array::set
+            // appends when the row is past the end, so in this order it also works on a short list:
+            // an empty one ends as { factory, user }.
             auto& list = self->directories;
-            if (! list.isEmpty())
-                list.remove (0);
-            list.insert (0, self->patchManager.getFactoryPatchDirectory());
-            if (list.size() > 1)
-                list.remove (1);
-            list.insert (1, self->patchManager.getUserPatchDirectory());
+            list.set (factoryRow, self->patchManager.getFactoryPatchDirectory());
+            list.set (userRow, self->patchManager.getUserPatchDirectory());
             self->directoryList.update();
         },
         { "Yes", "No" });
@@ -268,17 +279,11 @@
         return;
     }
 
+    // A replaced folder, the factory or user one included, hands its row to the new one.
     if (juce::isPositiveAndBelow (row, directories.size()))
-    {
-        // Removing and inserting at the same index keeps the other rows where they are, so a
-        // replaced factory or user folder stays in its row.
-        directories.remove (row);
-        directories.insert (row, folder);
-    }
+        directories.set (row, folder);
     else
-    {
         directories.add (folder);
-    }
 
     directoryList.update();
 }
